`StandIn::stop()` is documented to return true when the copy quit on request. Today that holds only for the first call. If a copy has to be killed, or has ended before it could be asked, the first call returns false but the next one returns true. A test that checks the result after an earlier `stop()` can therefore pass although the copy never honoured its quit event. Repeated calls should keep reporting the failure, without waiting again for a copy that is gone and without signalling an event under its old process id.

`stop()` begins with `if (m_stopped) return true;` and then sets `m_stopped` to true before it has done anything. The flag therefore records that a stop was attempted, while the early return reads it as proof that the copy quit on request. Once the function has gone down the path that ends in `m_process.kill()` and `return false`, the flag is already true, so the next call gives the opposite answer.

Take a copy that hangs before it creates its quit event. Under the present lines the first call tries `signal_named_event` until the 10 seconds of `kSignalWait` have passed, kills the process and returns false. A second call returns true at once. A copy that ends by itself before anyone asks gives the same pair: false because `signalled` never becomes true, then true. With the new lines both calls return false in both cases. A copy that quits properly gives true and then true, before and after.

The obvious remedy is a second member that stores the outcome, but that means changing the class declaration for something the process can already tell. I only need to set `m_stopped` at the point where the copy has been asked and has ended within `kQuitWait`. After a failure the flag stays false, so a later call goes through the same steps, finds the process ended and reports failure again. The early return then means what it says.

That makes a repeated pass through the asking loop normal, so the order inside the loop starts to matter. The present loop signals first and looks at the process only when signalling fails. The event name contains the process id, and once a process has ended and been waited for, the system may give its id to another one. A second call that signals first could then ask an unrelated copy to quit. I therefore check the process before each signal, beginning with a wait of 0 ms, so that a copy already known to have ended is never asked.

I move the asking into a local helper, `ask_to_quit`, which returns true only if it set the event. It returns false if the copy ended first or if `kSignalWait` ran out. `stop()` can then be read as one condition: the copy was asked, and it ended in time. The helper takes the `os::Process` by reference because `wait_for` is not const, and the event name as a `string_view` over a temporary that lives until the call returns.

Between attempts the present code looks at the process and then sleeps separately for 20 ms with `std::this_thread::sleep_for`. `Process::wait_for` with the same 20 ms does both: it pauses while the copy runs and returns as soon as it ends. I give that interval a name, `kSignalPause`, beside the other waits. The `<thread>` include then has no use left here. The 10-second limits keep their values, and an attempt to signal still comes before the deadline check, so a slow start gets the same patience as now.

After a failure, `kill()` can now be called on a process that an earlier call has already killed. The present code already calls `kill()` on an ended process whenever the copy quits by itself during the loop, so this is probably handled inside `Process`. It is also worth checking that `wait_for(0ms)` returns true after `kill()`, since the repeated call relies on it; the declaration says that `kill()` waits for the process to go, and that `wait_for` is true when it has ended. Callers that stop a copy once, as the procs and uninstall tests do, get the result they get today.

A test should start a copy, end it by some means other than `stop()`, wait until it is gone, and expect false from two calls in a row. The second call should return promptly. A companion case should start a copy normally and expect true from both calls, which pins down that a successful stop is still remembered.

@@ -2,7 +2,6 @@
 #include "support/standin.hpp"
 
 #include <chrono>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,8 @@
 // How long a copy may take to create its quit event, and to end once it is set.
 constexpr auto kSignalWait = 10s;
 constexpr auto kQuitWait = 10s;
+// The pause between two attempts to set the quit event.
+constexpr auto kSignalPause = 20ms;
 
 IoResult<> create_dirs(std::string_view dir) {
     std::vector<std::string> missing;
@@ -30,6 +31,20 @@
         if (auto made = os::create_dir(*it); !made && os::is_dir(*it) == false) return made;
     }
     return {};
+}
+
+// Sets the quit event of a running copy. Right after the start the copy may not have
+// created its event yet, so this tries again until it has. False when the copy ended
+// before it could be asked, or did not create its event in time.
+bool ask_to_quit(os::Process& process, std::string_view event_name) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignalWait;
+    // The process is looked at before each attempt: once it has ended, its id, and with
+    // it the name of the event, may belong to another copy.
+    for (auto pause = 0ms; !process.wait_for(pause); pause = kSignalPause) {
+        if (os::signal_named_event(event_name)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,15 +98,12 @@
 
 bool StandIn::stop() {
     if (m_stopped) return true;
-    m_stopped = true;
-    // Right after the start the copy may not have created its event yet.
-    bool signalled = false;
-    auto deadline = std::chrono::steady_clock::now() + kSignalWait;
-    while (!(signalled = os::signal_named_event(quit_event_name()))) {
-        if (m_process.wait_for(0ms) || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(20ms);
+    if (ask_to_quit(m_process, quit_event_name()) && m_process.wait_for(kQuitWait)) {
+        m_stopped = true;
+        return true;
     }
-    if (signalled && m_process.wait_for(kQuitWait)) return true;
+    // m_stopped stays false, so that a later call does not report a quit on request: it
+    // finds the process ended and fails again at once.
     m_process.kill();
     return false;
 }
